The columns read from a contact row are spelled out in three separate places: the page's SELECT list, the row scan and the list of columns a search looks in. A comment even warns that the ten number columns have to be changed in all of them together. Missing one place compiles and can leave a number that is not fetched or cannot be found by searching. We want each of these columns described once, with the page query, the scan and the search all following that description. The SQL text, the search order and the scan results must stay as they are today.

Three pieces of code each carry their own copy of the contact columns. `kContactColumns` is one long string that becomes the SELECT list, `kSearchColumns` is an array of 15 names for the LIKE tests, and `scanContactRow` names every column again while it binds a `db::RowScanner`. The compiler checks none of these against the others. The only links are two comments: the one on `kTelColumns`, which says that the search columns and the SELECT list have to change with it, and the one in `scanContactRow`, which says that the columns are named in the order of `kContactColumns`.

The number columns show the cost best. `kTelColumns` is 10 and drives the loop in `scanContactRow`, so it looks like the one value to change. If I raise it to 11, the scan binds `chTel11`, but the SELECT list still ends its numbers at `chTel10` and the search still tests only `chTel1` to `chTel10`. What the scanner does with a bound column that is absent from the result still has to be checked, but neither rejecting the row nor leaving the text empty is what anyone wants. The search gap is worse, because nothing reports it.

The cause is that one fact, which columns make up a contact row, is stored as three unrelated literals. A column really has three properties here: its name, whether a search looks in it, and where in `ContactRow` its value goes. I put those three into a small struct, `ContactColumn`, and let `contactColumns()` return the ordered list of them. The SELECT list, the scan and the search then become three loops over the same list.

This works only because the two existing orders agree. The SELECT order is `iId`, `chName`, `chPFName`, `bC`, `chMobile`, the ten numbers, `chFax`, `chE_Mail`, `chWeb_Page`, `chPostalCode`, `chAddress`, `chNote`, `iDate`. The search order is `chName`, `chPFName`, `chMobile`, the ten numbers, `chE_Mail`, `chAddress`. The second is the first with seven columns left out, so filtering the one list by a flag reproduces the search order exactly. If the orders had differed, I would have needed a separate search rank, and the single list would have been less attractive.

Keeping the SQL text identical matters beyond tidiness. The store's tests build page statements and WHERE clauses directly and probably compare their texts, and a changed text could also cost the database a cached plan. So the new `contactColumnList` joins the names with a comma and one space, as the literal does, and `contactPageStatement` puts the result between `SELECT ` and ` FROM ` as before.

As an example, take a search whose placeholder in `pattern` is `@p1`. The present loop produces `chName LIKE @p1 OR chPFName LIKE @p1 OR chMobile LIKE @p1`, continues through `chTel1` to `chTel10`, and ends with `chE_Mail LIKE @p1 OR chAddress LIKE @p1`. The new loop meets `iId` first, skips it because it is marked `Searched::No`, and writes `chName LIKE @p1` as its first test. It skips `bC`, `chFax`, `chWeb_Page`, `chPostalCode`, `chNote` and `iDate` in the same way, so the same 15 tests come out in the same sequence.

For the scan, take a row whose `chFax` is NULL and whose `iDate` is 0. Today `optionalText(row.fax)` turns the NULL into an empty string, and `nullableInt` stores 0 in the optional `date`. Under the new code the `chFax` entry binds the same `optionalText` reader to the same member, and the `iDate` entry calls the same `nullableInt`. The scanned row therefore holds the same values, and a NULL `iDate` still stays apart from a stored 0.

I considered storing a value reader in each entry and passing them all to `custom`. That would push `chName` and `iDate` through new readers of my own, although they use the scanner's own `text` and `nullableInt` today. The error texts would probably match, but I prefer not to depend on that. Instead the `bind` member receives the scanner, the column name and the row, so each entry makes exactly the call that the present chain makes.

Most entries are optional texts that differ only in their name, their search flag and the member they fill. For those I use a helper, `textColumn`, that takes a pointer to a `std::string` member of `ContactRow`. The numbers live in the array `tels`, so a pointer to a string member cannot name one of them, and their entries come from a loop that captures the index. That loop is bounded by `kTelColumns`, which makes the constant what its comment always suggested: raise it to 11 and `chTel11` is selected, scanned and searched at once.

A lighter option would be to keep the two literals and only generate the ten number names in each of them. That cures the `chTel` case but leaves the same trap for every other column: a new text column would still need three separate changes. The search flag would also stay out of sight when somebody adds the column. With a required `Searched` value in every entry, whoever adds a column has to decide whether a search looks in it.

The list cannot be `constexpr`, because it holds `std::string` and `std::function` objects. A namespace-scope object would bring in initialization order between source files, which the present `constexpr` search array is free of. I therefore build it as a static inside `contactColumns()`, so it exists from the first call onward. The language makes that initialization safe when several threads arrive together, which matters if requests run concurrently, and afterwards the list is `const` and is only read.

The order of binding also stays the same. The scanner reports the first value that does not read, so a row with several bad columns should still name the same one as today. Because the entries stand in the order of the present chain, a row with NULL in both `iId` and `bC` is bound in the same sequence and yields the same error. The rule that NULL in `iId`, `chName` or `bC` fails the whole row moves into the comment above the list, where a maintainer will look for it.

The remaining cost is small. Each scanned row makes one indirect call per column on top of the bindings it already creates, and each page statement joins 22 names. Next to a database query neither matters, so I do not cache the joined text. The comment on `kTelColumns` would become false, so I reword it, and the overview at the top gains a sentence that points to the list.

The compiler cannot notice two entries that fill each other's members, for instance `chFax` and `chE_Mail` swapped, since both are strings. A test should therefore read one row with a different value in every column and check each field of the contact. Another should compare the full SELECT list, and a third the full search condition with its 15 tests, both against literal texts written out in the test. Those literals should not be generated from the list, or they would follow any mistake in it.

@@ -4,7 +4,8 @@
  * contactConditions and hands it to both readContactPage and countContacts, so page and total rest
  * on the same conditions. A row is first scanned as stored and then turned into a
  * PhoneBookContact; one that cannot be scanned is reported beside the contacts. The numbers table
- * is read last, by the ids of the contacts found.
+ * is read last, by the ids of the contacts found. The columns read from a contact row are listed
+ * once, in contactColumns; the SELECT list, the scan and the search all follow that list.
  */
 #include "phonebook/phonebook_store.h"
 
@@ -22,18 +23,9 @@
 namespace vakor::phonebook {
 namespace {
 
-// Sizes the array in ContactRow and drives the scan of chTel1 to chTel10. The search columns and
-// the SELECT list spell the same ten names out, so they have to change with it.
+// How many number columns a contact row has, chTel1 to chTel10. Sizes the array in ContactRow and
+// drives the entries contactColumns makes for them, and so their selection, scan and search.
 constexpr std::size_t kTelColumns = 10;
-
-// The columns a search text is looked for in, in this order.
-constexpr std::array<std::string_view, 15> kSearchColumns = {
-    "chName", "chPFName", "chMobile", "chTel1", "chTel2", "chTel3", "chTel4", "chTel5",
-    "chTel6", "chTel7",   "chTel8",   "chTel9", "chTel10", "chE_Mail", "chAddress"};
-
-const std::string kContactColumns =
-    "iId, chName, chPFName, bC, chMobile, chTel1, chTel2, chTel3, chTel4, chTel5, chTel6, chTel7, chTel8, chTel9, "
-    "chTel10, chFax, chE_Mail, chWeb_Page, chPostalCode, chAddress, chNote, iDate";
 
 Error nullError(std::string_view kind) { return Error{"converting NULL to " + std::string(kind) + " is unsupported"}; }
 
@@ -90,25 +82,69 @@
     std::optional<std::int64_t> date;
 };
 
+// Whether a search text is looked for in a column.
+enum class Searched { No, Yes };
+
+// One column read from the contacts table: its name, whether it is searched, and the step that
+// binds it to its place in a ContactRow.
+struct ContactColumn {
+    std::string name;
+    Searched searched;
+    std::function<void(db::RowScanner&, const std::string&, ContactRow&)> bind;
+};
+
+// A column that fills one text of the row, NULL read as "".
+ContactColumn textColumn(std::string name, Searched searched, std::string ContactRow::*place) {
+    return {std::move(name), searched,
+            [place](db::RowScanner& scanner, const std::string& column, ContactRow& row) {
+                scanner.custom(column, optionalText(row.*place));
+            }};
+}
+
+// Every column of a contact row, in the order of the SELECT list, of the scan and, for those that
+// are searched, of the LIKE tests. A NULL in iId, chName or bC fails the whole row, while the other
+// columns accept it. Built on the first call and only read afterwards.
+const std::vector<ContactColumn>& contactColumns() {
+    static const std::vector<ContactColumn> columns = [] {
+        std::vector<ContactColumn> list;
+        list.push_back({"iId", Searched::No,
+                        [](db::RowScanner& scanner, const std::string& column, ContactRow& row) {
+                            scanner.custom(column, requiredInteger(row.id));
+                        }});
+        list.push_back({"chName", Searched::Yes,
+                        [](db::RowScanner& scanner, const std::string& column, ContactRow& row) {
+                            scanner.text(column, row.name);
+                        }});
+        list.push_back(textColumn("chPFName", Searched::Yes, &ContactRow::pfName));
+        list.push_back({"bC", Searched::No,
+                        [](db::RowScanner& scanner, const std::string& column, ContactRow& row) {
+                            scanner.custom(column, requiredFlag(row.isCompany));
+                        }});
+        list.push_back(textColumn("chMobile", Searched::Yes, &ContactRow::mobile));
+        for (std::size_t i = 0; i < kTelColumns; ++i) {
+            list.push_back({"chTel" + std::to_string(i + 1), Searched::Yes,
+                            [i](db::RowScanner& scanner, const std::string& column, ContactRow& row) {
+                                scanner.custom(column, optionalText(row.tels[i]));
+                            }});
+        }
+        list.push_back(textColumn("chFax", Searched::No, &ContactRow::fax));
+        list.push_back(textColumn("chE_Mail", Searched::Yes, &ContactRow::email));
+        list.push_back(textColumn("chWeb_Page", Searched::No, &ContactRow::web));
+        list.push_back(textColumn("chPostalCode", Searched::No, &ContactRow::postalCode));
+        list.push_back(textColumn("chAddress", Searched::Yes, &ContactRow::address));
+        list.push_back(textColumn("chNote", Searched::No, &ContactRow::note));
+        list.push_back({"iDate", Searched::No,
+                        [](db::RowScanner& scanner, const std::string& column, ContactRow& row) {
+                            scanner.nullableInt(column, row.date);
+                        }});
+        return list;
+    }();
+    return columns;
+}
+
 Status scanContactRow(const db::Rows& rows, std::size_t index, ContactRow& row) {
     db::RowScanner scanner;
-    // The columns are named in the order of kContactColumns. A NULL in iId, chName or bC fails the
-    // whole row, while the other columns accept it.
-    scanner.custom("iId", requiredInteger(row.id))
-        .text("chName", row.name)
-        .custom("chPFName", optionalText(row.pfName))
-        .custom("bC", requiredFlag(row.isCompany))
-        .custom("chMobile", optionalText(row.mobile));
-    for (std::size_t i = 0; i < kTelColumns; ++i) {
-        scanner.custom("chTel" + std::to_string(i + 1), optionalText(row.tels[i]));
-    }
-    scanner.custom("chFax", optionalText(row.fax))
-        .custom("chE_Mail", optionalText(row.email))
-        .custom("chWeb_Page", optionalText(row.web))
-        .custom("chPostalCode", optionalText(row.postalCode))
-        .custom("chAddress", optionalText(row.address))
-        .custom("chNote", optionalText(row.note))
-        .nullableInt("iDate", row.date);
+    for (const ContactColumn& column : contactColumns()) column.bind(scanner, column.name, row);
     return scanner.scan(rows, index);
 }
 
@@ -137,6 +173,16 @@
 
 std::string contactTable() { return db::bracketName(kContactTable); }
 
+// The SELECT list of a contact page: "iId, chName, ...".
+std::string contactColumnList() {
+    std::string names;
+    for (const ContactColumn& column : contactColumns()) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 bool phoneBookTableExists(db::Execer& db) { return db::tableExists(db, kContactTable); }
@@ -157,9 +203,10 @@
         // The tests are joined with OR and bracketed into one condition. Without the brackets a
         // match in one column could get past the deleted and kind conditions.
         std::string tests;
-        for (std::string_view column : kSearchColumns) {
+        for (const ContactColumn& column : contactColumns()) {
+            if (column.searched == Searched::No) continue;
             if (!tests.empty()) tests += " OR ";
-            tests += std::string(column) + " LIKE " + pattern;
+            tests += column.name + " LIKE " + pattern;
         }
         where.condition("(" + tests + ")");
     }
@@ -169,7 +216,7 @@
 db::Statement contactPageStatement(const db::WhereClause& where, std::int64_t offset, std::int64_t count) {
     // The id settles the order of contacts with equal names. Without it the database could order
     // them differently for each page, and a contact might show up twice or not at all.
-    db::Statement statement{"SELECT " + kContactColumns + " FROM " + contactTable() + " " + where.text +
+    db::Statement statement{"SELECT " + contactColumnList() + " FROM " + contactTable() + " " + where.text +
                                 " ORDER BY chName ASC, iId ASC ",
                             where.params};
     db::appendPaging(statement, offset, count);
